The unasked-byte tests check the rule for what a byte means in each target state at too few points. A start acknowledge above state 2 is tried only in state 3, and the state 2 case runs with no breakpoint handler, so a wrong call could not show. Cover debugging and step mode, states 3 to 6: a start acknowledge with and without a handler, and a closing acknowledge, which is plain output there. A second closing acknowledge after a return should also be output. A failed test must not leave its terminal mode or handler to the next test here.

The meaning of an unasked byte depends on two things, the byte and settings::TargetState. The link's own description says that an A_ACK2 in state 2 is a user program's return, that an A_APPLICATION_STARTED above state 2 goes to the breakpoint handler, and that every other byte is terminal output. The present tests touch this rule in only a few places. The breakpoint case sets TargetState to 3 and stops there, although states 4, 5 and 6 are debugging and step mode as well.

The state 2 case has a subtler weakness. SetUp installs a null breakpoint handler, and the test then sends 0x03 in state 2 and expects "\x03" on the terminal. Without a handler, a start acknowledge is shown like any other byte in whatever state it arrives. If the comparison with state 2 were wrong and let state 2 through to the handler, the byte would therefore still be printed and the check would still pass. It only proves something when a handler is installed that could be called by mistake.

So I want a counting handler to be the normal condition of this fixture. SetUp installs one that increments breakpointHits, and the tests that expect output require that count to stay at 0. With 0x03 in state 2, a receiver that wrongly called the handler now fails twice: the text never appears and breakpointHits is 1. The one test that needs no handler removes it explicitly, which also makes that condition visible where it matters.

The handler's lifetime needs care. Today the breakpoint test installs a lambda that refers to its local variable hits and clears it on the last line. If the ASSERT_TRUE before that line fails, the function returns and the handler stays installed with a reference to a variable that no longer exists. Counting in a fixture member and clearing the handler in TearDown solves this on every exit. I clear it before LinkTest::TearDown, so that it is already gone while the port is being closed and the board stopped.

TerminalMode has a similar problem. The output test sets it to 1 and returns it to 0 only after its first ASSERT_TRUE. The defaults deliberately leave TerminalMode alone, so a failure there would let the next test in this fixture start in hexadecimal mode and fail for an unrelated reason. Setting it to 0 in SetUp is enough for these tests, and the output test can still switch to 1 for its hexadecimal part.

Several cases have the same shape: empty the terminal, set a state, send bytes, wait for a text, then check that nothing else happened. I put that into ExpectOutput instead of copying it. It compares the complete list of terminal lines with the one expected line, which is stricter than looking at back(), because a stray finished line above the text would also be noticed. It checks that TargetState is unchanged for each case, where today only the state 2 case does so. It uses EXPECT instead of ASSERT, so a wrong state is reported and the remaining states still run. The hexadecimal check keeps its present form, since it also shows that the terminal's current line is empty after the board starts.

For the states above 2, take the bytes 0x03, 0x48, 0x69 in state 4 without a handler. No present test sends them; the new one expects the single line "\x03Hi". With 0xEA, 0x48, 0x69 in state 4 the expected line is "\xEAHi", the state stays 4 and the handler is not called. A receiver that took A_ACK2 for a return in any state from 2 upwards would pass the present tests and fail this one. I write these cases in text mode, because I would still have to check how the hexadecimal display writes a value such as 0x03.

The breakpoint test sends one 0x03 in each of the states 3 to 6 and waits until breakpointHits equals state - 2, so the counts are 1, 2, 3 and 4. A missing call times out, and a double call within one pass skips the awaited value and fails too. I do not send further bytes behind the start acknowledge while a handler is installed, because what happens to them is not something I can state with certainty.

The closing acknowledge test claims that the program ends once, yet it sends only one 0xEA. After the first return TargetState is 1, so a second 0xEA must appear as "\xEA" and leave the state at 1. I send it after Cmd_Einit, which also shows that unasked receive works again after a frame. The test with a program that really returns gains a check that its return is not counted as a breakpoint.

@@ -16,8 +16,28 @@
  protected:
   void SetUp() override {
     LinkTest::SetUp();
+    settings::TerminalMode = 0;  // the defaults leave it as the last test did
+    targetlink::SetBreakpointHandler([this] { ++breakpointHits; });
+  }
+  void TearDown() override {
     targetlink::SetBreakpointHandler(nullptr);
+    LinkTest::TearDown();
   }
+
+  // Sends bytes in the given state: text is all the terminal shows, the state
+  // stays and no breakpoint is reported.
+  void ExpectOutput(std::int16_t state, const Bytes& bytes, const std::string& text) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    frontend::ClearTerminal();
+    settings::TargetState = state;
+    board->SendUnasked(bytes);
+    EXPECT_TRUE(PumpUntil([&] { return frontend::TerminalLines() == std::vector<std::string>{text}; }))
+        << frontend::TerminalLines().back();
+    EXPECT_EQ(settings::TargetState, state);
+    EXPECT_EQ(breakpointHits, 0);
+  }
+
+  int breakpointHits = 0;
 };
 
 TEST_F(UnaskedBytes, TargetOutputIsShownAsTextOrHexadecimal) {
@@ -27,16 +47,10 @@
   board->SendUnasked({0x48, 0x69});
   ASSERT_TRUE(PumpUntil([] { return frontend::TerminalLines().back() == "48 69 "; })) << frontend::TerminalLines().back();
 
-  frontend::ClearTerminal();
   settings::TerminalMode = 0;
   // A_ACK2 in state 1 and A_APPLICATION_STARTED in state 2 are output too.
-  board->SendUnasked({0x48, 0xEA, 0x69});
-  ASSERT_TRUE(PumpUntil([] { return frontend::TerminalLines().back() == "H\xEAi"; })) << frontend::TerminalLines().back();
-  settings::TargetState = 2;
-  frontend::ClearTerminal();
-  board->SendUnasked({0x03});
-  ASSERT_TRUE(PumpUntil([] { return frontend::TerminalLines().back() == "\x03"; }));
-  EXPECT_EQ(settings::TargetState, 2);
+  ExpectOutput(1, {0x48, 0xEA, 0x69}, "H\xEAi");
+  ExpectOutput(2, {0x03}, "\x03");
 }
 
 TEST_F(UnaskedBytes, ClosingAcknowledgeEndsTheUserProgramOnce) {
@@ -52,6 +66,8 @@
   while (std::chrono::steady_clock::now() < end) platform::DoEvents();
   EXPECT_EQ(targetlink::InBufferCount(), 0);
   EXPECT_EQ(targetlink::Cmd_Einit(), 0);
+  // The program has ended: a second A_ACK2 is output.
+  ExpectOutput(1, {0xEA}, "\xEA");
 }
 
 TEST_F(UnaskedBytes, UserProgramThatReturnsLeavesTheLineClean) {
@@ -63,18 +79,30 @@
   settings::TargetState = 2;  // as the jump command leaves it
   ASSERT_TRUE(PumpUntil([] { return settings::TargetState == 1; }));
   EXPECT_EQ(Lines().back(), "*Call: Successful returned to monitor");
+  EXPECT_EQ(breakpointHits, 0);
   EXPECT_EQ(targetlink::Cmd_Einit(), 0);
 }
 
 TEST_F(UnaskedBytes, StartAcknowledgeAboveState2GoesToTheBreakpointHandler) {
   StartBoard(MonitorConfig());
-  int hits = 0;
-  targetlink::SetBreakpointHandler([&] { ++hits; });
-  settings::TargetState = 3;
-  board->SendUnasked({0x03});
-  ASSERT_TRUE(PumpUntil([&] { return hits == 1; }));
+  // Debugging (3 and 5) and step mode (4 and 6): one call for each byte.
+  for (std::int16_t state = 3; state <= 6; ++state) {
+    settings::TargetState = state;
+    board->SendUnasked({0x03});
+    ASSERT_TRUE(PumpUntil([&] { return breakpointHits == state - 2; })) << "state " << state;
+  }
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_F(UnaskedBytes, StartAcknowledgeWithoutAHandlerIsOutput) {
+  StartBoard(MonitorConfig());
   targetlink::SetBreakpointHandler(nullptr);
+  for (std::int16_t state = 3; state <= 6; ++state) ExpectOutput(state, {0x03, 0x48, 0x69}, "\x03Hi");
+}
+
+TEST_F(UnaskedBytes, ClosingAcknowledgeAboveState2IsOutput) {
+  StartBoard(MonitorConfig());
+  for (std::int16_t state = 3; state <= 6; ++state) ExpectOutput(state, {0xEA, 0x48, 0x69}, "\xEAHi");
 }
 
 }  // namespace
